The rules for filling an end-effect margin are written out several times. The profile extension spells out mirror, point symmetry, constant and unknown codes once for each end, and the surface rows spell them out again with mask handling mixed in. The extended size is also computed separately in the row class and in the surface extension, held together only by a comment. A correction to one copy can easily miss the others, and profiles and surfaces would then disagree. Please state each rule once and share it, keeping samples, mask cells and sizes unchanged for non-empty sources.

The choice between the end-effect methods is currently made in three places. ExtendProfileForEndEffects has a chain of conditional operators for the leading margin and another for the trailing margin, and CEndEffectRows::Row has an if chain covering the same four cases. Each place separately knows that point symmetry is twice the edge sample minus the mirrored one, clamped by Clamp32, and that an unknown code gives 0. The bKnown test that recognises a valid method is also written twice.

Nothing is wrong in the values today. The weakness is that a change to a rule, for example to how point symmetry limits its result, has to be made three times. A missed copy would show up as a profile and a one-row surface getting different margins under the same setting. FilterEngine.cpp and RobustRegressionFilter.cpp both choose between the two extension functions with the same nEndEffectMethod, so that agreement matters to them.

The smallest step would be a helper that takes an edge sample and a mirrored sample and returns the margin sample, called from both profile loops and from Row. That removes the repeated formula but leaves the profile with its own index arithmetic, min(nStart - i, nx - 1) in front and max(nx - 2 - k, 0) behind. Those two expressions are the same reflection about the edge sample, so I would still be keeping two descriptions of one mapping.

Row already does everything a profile needs. Called without outCells it sets pMask to null, so the source mask plays no part, and the profile loops never consult a mask either. A profile extension is therefore row 0 of an extension with no top or bottom margin. I let ExtendProfileForEndEffects build a CEndEffectRows with nStart and nEnd as the left and right margins, allocate GetNx() points and write one row. The header copy and RecomputeZRange stay around it.

That rests on the column tables of CEndEffectRows following the reflection that the profile loops use. They probably do, since both are meant to reflect about the edge sample without repeating it, but it is the point to check most carefully, above all for margins wider than the data. The present profile loops cap the index at the opposite end there: with nx = 3 and nStart = 5, out[0] takes src[min(5, 2)], which is src[2].

For a concrete case, take the profile 10, 20, 40 with nStart = 2, nEnd = 1 and point symmetry. The present code computes out[0] with m = 2 as 20 - 40 = -20 and out[1] with m = 1 as 20 - 20 = 0, then copies the three samples, and for the end uses m = 1 to get 80 - 20 = 60. The result is -20, 0, 10, 20, 40, 60. In the new form, column 0 has anchor 10 and mirrored sample 40, column 1 has anchor 10 and mirrored sample 20, and column 5 has anchor 40 and mirrored sample 20. MarginPoint gives the same three margin values, and the body is copied.

For the rule itself I want a function that handles sample and mask cell together, because under point symmetry they depend on each other. When either the anchor or the mirrored point is MASK_NOT_MEASURED, the present code stores the mirrored height unchanged and marks the cell non-measured. Separate functions for the height and the cell would each have to test that condition. A small struct, TExtendedPoint, with z and cell lets MarginPoint return both from one switch.

The handling of mask codes has to survive exactly. Mirror and constant copy whatever code the source point has, so a MASK_OUTLINE cell stays MASK_OUTLINE in the margin. Point symmetry turns any pair without a non-measured cell into MASK_MEASURED. For example, an anchor of 100 marked MASK_OUTLINE with a mirrored sample of 130 marked MASK_MEASURED gives 70 and MASK_MEASURED under the present lines, and MarginPoint gives the same. If the mirrored cell is MASK_NOT_MEASURED, both forms give 130 and MASK_NOT_MEASURED.

When there is no mask to read, Row hands MASK_MEASURED to MarginPoint for both points. The three known methods then all produce MASK_MEASURED, which is the initial value of cell in the present loop. An unknown code reaches the default case and yields 0 with MASK_NOT_MEASURED, as the present branch for !bKnown does. With the default case in place, bKnown has no purpose left in either function.

Row also tests every column for being in the body, although the answer changes only at m_nLeft and at m_nLeft + nx. I prefer to separate the ranges: a row above or below the source is margin throughout, and a body row is left margin, copied samples, right margin. The body then becomes a std::copy of the source row, plus a copy of its mask cells or a fill with MASK_MEASURED when cells are requested without a source mask. The rule function is thus called for margin points and never has to know about the body.

The mask copy relies on the cells of one mask row being contiguous, which CMask guarantees: CellIndex advances by one per column, with the border cells outside 0 to nx - 1. Starting at CellIndex(0, ar) and copying nx bytes reads the same cells as the present Cell(ac, ar) calls. pMask is non-null only when outCells is given, so that branch needs no second test of the output pointer.

The size calculation is the remaining duplicate. ExtendMatrixForEndEffects computes nxOut and nyOut itself, and its comment warns that they must match the row class. Building a CEndEffectRows there just to ask for its size would run the constructor before ExtendSamplesInto applies its check for an empty source, so I use a small ExtendedLength function in both places instead. It counts a negative margin as 0, as the present std::max calls do, so 10 points with margins of -3 and 4 still give 14.

There are two side effects to accept. A profile extension now allocates the two column tables, which is a small cost beside the new matrix. A profile with no points is still not a usable input: the mirror branch already computes index -1 for it today, and I add no guard. With an unknown code and margins, the present loops would fill zeros without reading such a source, whereas the shared path looks up an edge sample first. An empty profile has no edge sample to extend from, so I do not treat that as a supported case.

A test should compare ExtendProfileForEndEffects with a one-row ExtendMatrixForEndEffects for each method and an unknown code, with margins both narrower and wider than the data, and on a source with a single point. The 10, 20, 40 profile above makes a good literal case, because it does not merely compare the shared code with itself. For surfaces I would pin a masked source containing an outline cell and a non-measured cell near an edge, and call Row with and without cells, since point symmetry reflects about non-measured samples only when no cells are requested.

@@ -2,8 +2,9 @@
  * Widens profiles and surfaces with synthetic samples and cuts them back, by working out for each
  * output position which source sample supplies it. Surfaces go through CEndEffectRows: its
  * constructor tabulates the source columns, Row writes one output line, ExtendSamplesInto runs
- * over the lines, and ExtendMatrixForEndEffects supplies the sample and mask buffers. Profiles
- * have loops of their own that follow the same reflection but ignore the mask. The functions that
+ * over the lines, and ExtendMatrixForEndEffects supplies the sample and mask buffers. A profile is
+ * the single row of such an extension, written without mask cells. MarginPoint alone knows what
+ * each method puts into a margin. The functions that
  * build a matrix copy the header first and recompute the Z range once the samples are in place.
  */
 #include "EndEffects.h"
@@ -34,6 +35,35 @@
 }
 
 int ClampIndex(int k, int n) { return std::clamp(k, 0, n - 1); }
+
+// The length of a line of n samples with its margins; a negative margin counts as 0.
+int ExtendedLength(int n, int nBefore, int nAfter) { return n + std::max(nBefore, 0) + std::max(nAfter, 0); }
+
+// A height with its mask cell, MASK_MEASURED where no mask is consulted.
+struct TExtendedPoint {
+  LONG z;
+  BYTE cell;
+};
+
+// What a method puts at a margin position, from the nearest edge point (the anchor) and the point
+// mirrored about it.
+TExtendedPoint MarginPoint(int nMethod, const TExtendedPoint& anchor, const TExtendedPoint& mirrored) {
+  switch (nMethod) {
+    case END_EFFECT_MIRROR:
+      return mirrored;
+    case END_EFFECT_CONSTANT:
+      return anchor;
+    case END_EFFECT_POINT_SYMMETRY:
+      // Both samples enter the formula, so both must be measured. Other mask codes count as
+      // measured here and become MASK_MEASURED, whereas the mirror and constant methods copy the
+      // code unchanged.
+      if (anchor.cell == MASK_NOT_MEASURED || mirrored.cell == MASK_NOT_MEASURED)
+        return {mirrored.z, MASK_NOT_MEASURED};
+      return {Clamp32(2 * static_cast<std::int64_t>(anchor.z) - mirrored.z), MASK_MEASURED};
+    default:
+      return {0, MASK_NOT_MEASURED};
+  }
+}
 
 std::unique_ptr<CKXMatrix16> NewWithHeader(const CKXMatrix16* pSource, int nx, int ny) {
   auto p = std::make_unique<CKXMatrix16>(nx, ny);
@@ -61,33 +91,11 @@
 CKXMatrix16* ExtendProfileForEndEffects(const CKXMatrix16* pSource, int nStart, int nEnd, int nMethod) {
   if (pSource == nullptr) return nullptr;
   if (nMethod == END_EFFECT_NONE) return const_cast<CKXMatrix16*>(pSource);
-  nStart = std::max(nStart, 0);
-  nEnd = std::max(nEnd, 0);
-  const int nx = pSource->m_nx;
-  auto pOut = NewWithHeader(pSource, nStart + nx + nEnd, 1);
-  const LONG* src = pSource->GetSamples();
-  LONG* out = pOut->GetSamples();
-  const bool bKnown = nMethod == END_EFFECT_MIRROR || nMethod == END_EFFECT_POINT_SYMMETRY || nMethod == END_EFFECT_CONSTANT;
-  for (int i = 0; i < nStart; ++i) {
-    // The distance to the first sample, so the margin is filled from its outer end inwards: with
-    // nStart = 3 and nx = 5, out[0] takes src[3] and out[2] takes src[1]. The cap repeats the last
-    // sample in wider margins.
-    const int m = std::min(nStart - i, nx - 1);
-    out[i] = !bKnown ? 0
-             : nMethod == END_EFFECT_MIRROR ? src[m]
-             : nMethod == END_EFFECT_POINT_SYMMETRY ? Clamp32(2 * static_cast<std::int64_t>(src[0]) - src[m])
-                                                    : src[0];
-  }
-  std::copy(src, src + nx, out + nStart);
-  for (int k = 0; k < nEnd; ++k) {
-    // Starts at nx - 2 because the edge sample itself is not repeated.
-    const int m = std::max(nx - 2 - k, 0);
-    out[nStart + nx + k] = !bKnown ? 0
-                           : nMethod == END_EFFECT_MIRROR ? src[m]
-                           : nMethod == END_EFFECT_POINT_SYMMETRY
-                               ? Clamp32(2 * static_cast<std::int64_t>(src[nx - 1]) - src[m])
-                               : src[nx - 1];
-  }
+  // A profile is the only row of an extension without top and bottom margins. No cells are
+  // requested, so a source mask has no influence on the heights.
+  const CEndEffectRows rows(*pSource, nStart, nEnd, 0, 0, nMethod);
+  auto pOut = NewWithHeader(pSource, rows.GetNx(), 1);
+  rows.Row(0, pOut->GetSamples());
   // Point symmetry can create heights outside the source's range, and an unknown method adds
   // zeros.
   pOut->RecomputeZRange();
@@ -98,8 +106,8 @@
     : m_source(source), m_pMask(source.GetMask()), m_nTop(std::max(nTop, 0)), m_nLeft(std::max(nLeft, 0)),
       m_nMethod(nMethod) {
   const int nx = source.m_nx;
-  m_nxOut = nx + m_nLeft + std::max(nRight, 0);
-  m_nyOut = source.m_ny + m_nTop + std::max(nBottom, 0);
+  m_nxOut = ExtendedLength(nx, nLeft, nRight);
+  m_nyOut = ExtendedLength(source.m_ny, nTop, nBottom);
   // The column mapping is the same for every row, so it is worked out once here. It needs nx of at
   // least 1.
   m_mirrorCol.resize(static_cast<std::size_t>(m_nxOut));
@@ -116,8 +124,6 @@
   // about non-measured samples. The heights written can therefore depend on whether cells are
   // requested.
   const CMask* pMask = outCells ? m_pMask : nullptr;
-  const bool bKnown =
-      m_nMethod == END_EFFECT_MIRROR || m_nMethod == END_EFFECT_POINT_SYMMETRY || m_nMethod == END_EFFECT_CONSTANT;
   const int sr = r - m_nTop;
   const bool bBodyRow = sr >= 0 && sr < ny;
   // In a body row both equal sr. In a corner margin row and column are both reflected: with two
@@ -127,35 +133,32 @@
   const LONG* src = m_source.GetSamples();
   const LONG* srcMirrorRow = src + static_cast<std::size_t>(mr) * nx;
   const LONG* srcAnchorRow = src + static_cast<std::size_t>(ar) * nx;
-  for (int c = 0; c < m_nxOut; ++c) {
-    const int sc = c - m_nLeft;
-    const bool bBody = bBodyRow && sc >= 0 && sc < nx;
-    const int mc = m_mirrorCol[c], ac = m_anchorCol[c];
-    LONG v;
-    BYTE cell = MASK_MEASURED;
-    if (bBody) {
-      v = srcAnchorRow[ac];
-      if (pMask) cell = pMask->Cell(ac, ar);
-    } else if (!bKnown) {
-      v = 0;
-      cell = MASK_NOT_MEASURED;
-    } else if (m_nMethod == END_EFFECT_MIRROR) {
-      v = srcMirrorRow[mc];
-      if (pMask) cell = pMask->Cell(mc, mr);
-    } else if (m_nMethod == END_EFFECT_CONSTANT) {
-      v = srcAnchorRow[ac];
-      if (pMask) cell = pMask->Cell(ac, ar);
-    } else {
-      // Both samples enter the formula, so both must be measured. Other mask codes count as
-      // measured here and become MASK_MEASURED, whereas the mirror and constant branches copy the
-      // code unchanged.
-      const bool bMeasured = !pMask || (pMask->Cell(ac, ar) != MASK_NOT_MEASURED && pMask->Cell(mc, mr) != MASK_NOT_MEASURED);
-      v = bMeasured ? Clamp32(2 * static_cast<std::int64_t>(srcAnchorRow[ac]) - srcMirrorRow[mc]) : srcMirrorRow[mc];
-      cell = bMeasured ? MASK_MEASURED : MASK_NOT_MEASURED;
+  const auto fillMargin = [&](int cFirst, int cEnd) {
+    for (int c = cFirst; c < cEnd; ++c) {
+      const int mc = m_mirrorCol[c], ac = m_anchorCol[c];
+      const TExtendedPoint anchor = {srcAnchorRow[ac], pMask ? pMask->Cell(ac, ar) : MASK_MEASURED};
+      const TExtendedPoint mirrored = {srcMirrorRow[mc], pMask ? pMask->Cell(mc, mr) : MASK_MEASURED};
+      const TExtendedPoint point = MarginPoint(m_nMethod, anchor, mirrored);
+      out[c] = point.z;
+      if (outCells) outCells[c] = point.cell;
     }
-    out[c] = v;
-    if (outCells) outCells[c] = cell;
-  }
+  };
+  if (!bBodyRow) {
+    fillMargin(0, m_nxOut);
+    return;
+  }
+  // A body row is the source row between its two margins.
+  const int nBodyEnd = m_nLeft + nx;
+  fillMargin(0, m_nLeft);
+  std::copy(srcAnchorRow, srcAnchorRow + nx, out + m_nLeft);
+  if (pMask) {
+    // Only set when outCells is given.
+    const BYTE* cells = pMask->GetCells() + pMask->CellIndex(0, ar);
+    std::copy(cells, cells + nx, outCells + m_nLeft);
+  } else if (outCells) {
+    std::fill(outCells + m_nLeft, outCells + nBodyEnd, MASK_MEASURED);
+  }
+  fillMargin(nBodyEnd, m_nxOut);
 }
 
 void ExtendSamplesInto(const CKXMatrix16& source, int nLeft, int nRight, int nTop, int nBottom, int nMethod,
@@ -174,10 +177,10 @@
                                        int nMethod) {
   if (pSource == nullptr) return nullptr;
   if (nMethod == END_EFFECT_NONE) return const_cast<CKXMatrix16*>(pSource);
-  // These sizes must match those CEndEffectRows computes, since its rows are written straight into
-  // this buffer.
-  const int nxOut = pSource->m_nx + std::max(nLeft, 0) + std::max(nRight, 0);
-  const int nyOut = pSource->m_ny + std::max(nTop, 0) + std::max(nBottom, 0);
+  // The rows of CEndEffectRows are written straight into this buffer; both take their size from
+  // ExtendedLength.
+  const int nxOut = ExtendedLength(pSource->m_nx, nLeft, nRight);
+  const int nyOut = ExtendedLength(pSource->m_ny, nTop, nBottom);
   auto pOut = NewWithHeader(pSource, nxOut, nyOut);
   std::unique_ptr<CMask> pOutMask;
   if (pSource->GetMask()) {
